The clock layout walker is harder to extend than it should be. Each of its element loops decides for itself when to step past a child element, and a wrong choice silently drops later siblings. The rule that the first group of a number stays is also spelled out twice, once within a Peri and once between Peri elements of the same instance. Please give the walker one rule for moving past children and one place where a group is kept or ignored. The models read from files, the error messages and the handling of all three file versions must stay as they are.

The walker reads every level of the file with the same kind of loop: `readNextStartElement`, a comparison of the name, then some way of getting past the child. The last step is where the loops differ. `readClockLayout` and `readGroup` skip only in the final `else`. `readRoots` and the group loop in `readPeri` skip and `continue` for a foreign name. The `Connection` and `Type` loops skip unconditionally at the bottom. Each form is correct where it stands, but I have to work out why every time I read one.

The reason for the difference is where the reader stands after the branch. A method such as `readOutputs` runs its own loop and finishes at the end tag of its element, so nothing is left to skip. A `Type` branch only looks at attributes and stays on the start tag, so the rest of the element must be skipped. The present code encodes that distinction in the position of a `skipCurrentElement` call, separately in each loop.

Getting it wrong is quiet in both directions. Without the skip after a `Type`, the next `readNextStartElement` meets the end tag of that `Type` and returns false, so the list holds one divider and the loop stops. With a needless skip after `readRoots`, the reader starts at the end tag of `Roots` and runs on to the end tag of the enclosing element, taking every following `Peri` with it. In neither case does the reader raise an error, because the XML is well formed.

I therefore want a single loop that calls a handler on each child's start tag and afterwards looks at the token. If the reader is still on a start element, the handler has not consumed the child, and the loop skips it. If the handler has read the child's content, the token is the end element and the loop simply goes on. Unknown names need no branch at all, because a handler that does nothing leaves the start tag in place. `OutsideXmlReader` already exposes `isStartElement`, so no other file has to change.

A table of element names and member functions would be the other obvious form. It suits `readClockLayout`, but `readRoots`, `readDividers` and `readOutputs` fill local containers, so their handlers need captures. A table would then have to hold `std::function` objects, which is a lot of machinery for one or two names per level. A small member template that takes a lambda keeps the name comparisons where they are and lets the bodies read almost as they do today.

Errors need a moment of care. `readSignalAttributes` can raise an error while the reader is on a `Connection` start tag, and the duplicate output check can raise one there too. Raising an error on the stream reader makes the current token invalid, so `isStartElement` is false and the skip is not made. Today the skip is attempted, but it cannot advance a reader that has an error. The following `readNextStartElement` returns false either way, and the loops unwind as they do now.

The second awkward spot is `readPeri`. It first collects groups in a temporary map and keeps the first one of each number. Then it walks that map and copies dividers and outputs into the model, again only when the number is absent. Those are the same rule applied at two stages, and the second stage even checks the dividers and the outputs separately. Anyone who wants to change how a repeated group is treated has to find all three conditions.

The temporary map buys nothing. If each group goes directly into the maps of its instance, the first one read is the first one stored, whether the repeat comes from the same `Peri` or from a later one. Map order depends on the key and not on insertion, so the model is equal. Partial content after an error does not matter either, because `readPartFileModel` returns no model when the walk fails.

A single check on the dividers is enough for both maps. Both are filled only in `readPeri`, always with the same number at the same time, and the model starts empty. A group without a `Dividers` element still stores an empty list under its number, so its key is present and a later group of that number is ignored in full. That matches the present code, which also inserts an empty list in this case.

Take instance 2 with one `Peri` that has groups 0 and 1, and a later `Peri` that has groups 1 and 2. Today the first pass puts 0 and 1 into the model. The second builds a temporary map of 1 and 2, finds 1 taken and inserts only 2. With direct storing, groups 0 and 1 are inserted as they are read, the later group 1 is read and ignored, and 2 is inserted. The model has keys 0, 1 and 2 both ways, with the earlier content for 1.

For the loop itself, take a `Dividers` element with a `Type` of `int_size` 8, `fract_size` 0 and `count` 4, then a foreign element with nested children, then a `Type` of 16, 5 and 2. Today the unconditional skip passes each of the three, and the list becomes {8, 0, 4}, {16, 5, 2}. With the shared loop, the handler appends for the two `Type` elements and does nothing for the foreign one. All three are still on their start tags afterwards, so all three are skipped, and the list is the same.

Two details of `readPeri` must survive. The entries for the instance have to be created even when the `Peri` has no groups, so I take both references before reading anything. They stay valid during the reading, because nothing below a `Peri` touches the outer maps. A repeated group must also still be read, since reading is what finds errors inside it. Passing the result of `readGroup` as an argument guarantees that, because the call happens before the check.

Version 1 keeps its own path. There `readGroup` runs on the `Peri` element itself, and its result goes under the key -1. A second `Peri` of the same instance then finds -1 taken and is ignored, exactly as the present merge does. For the other versions the number has to be taken from the `Group` start tag before `readGroup` moves the reader, so that line stays ahead of the call.

No caller has to change, since the walker is local to this file and `readClockLayoutFile` still returns the same model. Tests should pin foreign elements with nested content at each level, followed by a known sibling that must still be read. They should also cover a repeated group number within one `Peri` and across two, in version 1 as well as a later version, and an empty `Peri` whose instance still appears. A duplicate root and a duplicate output number should still fail with their present messages.

@@ -40,27 +40,38 @@
         // Taken while the reader still stands on the root element; once the loop moves to a child,
         // the root's attributes are out of reach.
         m_version = attributeNumber(m_reader, QLatin1String("xml_version"));
-        while (m_reader.readNextStartElement()) {
+        forEachChild([&] {
             // A second Roots element replaces the map of the first, whereas Peri elements add to
             // what is there.
             if (m_reader.name() == u"Roots")
                 m_model.roots = readRoots();
             else if (m_reader.name() == u"Peri")
                 readPeri();
-            else
+        });
+    }
+
+private:
+    // Calls onChild on the start tag of each child of the current element and ends at the element's
+    // own end tag. onChild either reads the child up to its end tag, as the read methods do, or
+    // leaves the reader on the start tag, because it needs only the attributes or doesn't know the
+    // name. What is left of such a child is skipped here, so onChild never skips anything itself.
+    template<typename OnChild>
+    void forEachChild(const OnChild &onChild)
+    {
+        while (m_reader.readNextStartElement()) {
+            onChild();
+            // After an error the reader is on no start tag, and the loop condition ends the walk.
+            if (m_reader.isStartElement())
                 m_reader.skipCurrentElement();
         }
     }
 
-private:
     QMap<ZvHwSignal, QList<ZvHwSignal>> readRoots()
     {
         QMap<ZvHwSignal, QList<ZvHwSignal>> roots;
-        while (m_reader.readNextStartElement()) {
-            if (m_reader.name() != u"Root") {
-                m_reader.skipCurrentElement();
-                continue;
-            }
+        forEachChild([&] {
+            if (m_reader.name() != u"Root")
+                return;
             // The file gives only the signal and the wire; the other three values are fixed, so
             // these two alone tell roots apart. They must be read before the inner loop leaves the
             // Root start tag.
@@ -68,17 +79,16 @@
                                   attributeNumber(m_reader, QLatin1String("wire")), -1};
             // Connections keep file order and repeats; only the root itself has to be unique.
             QList<ZvHwSignal> connections;
-            while (m_reader.readNextStartElement()) {
+            forEachChild([&] {
                 if (m_reader.name() == u"Connection")
                     connections.append(readSignalAttributes(m_reader, m_reader.attributes()));
-                m_reader.skipCurrentElement();
-            }
+            });
             if (roots.contains(root))
                 m_reader.raiseError(
                     trClocks("Duplicate root clock %1[%2]").arg(root.signal, QString::number(root.wire)));
             else
                 roots.insert(root, connections);
-        }
+        });
         return roots;
     }
 
@@ -88,42 +98,34 @@
         // A Peri without inst counts as instance 0 and so merges with one that says inst="0".
         const qint32 instance =
             m_reader.attributes().hasAttribute(instName) ? attributeNumber(m_reader, instName) : 0;
-        QMap<qint32, ZvHwClockGroup> groups;
+        // operator[] creates a missing entry, so an instance whose Peri is empty still appears in
+        // the model, with no groups.
+        auto &dividers = m_model.dividers[instance];
+        auto &outputs = m_model.outputs[instance];
+        // The first group of a number stays, whether the repeat is in the same Peri or in a later
+        // one of the instance. If one Peri has groups 0 and 1 and a later one has 1 and 2, the model
+        // ends with 0, 1 and 2, and group 1 is the earlier one. No error is raised for the repeat.
+        const auto addGroup = [&](qint32 number, const ZvHwClockGroup &group) {
+            // Both maps get every number stored here, so one of them answers for both.
+            if (dividers.contains(number))
+                return;
+            dividers.insert(number, group.dividers);
+            outputs.insert(number, group.outputs);
+        };
         if (m_version == 1) {
             // Version 1 has no group numbers, so its content goes under the key -1. readGroup runs
             // on the Peri element itself here and consumes its children.
-            groups.insert(-1, readGroup());
-        } else {
-            while (m_reader.readNextStartElement()) {
-                if (m_reader.name() != u"Group") {
-                    m_reader.skipCurrentElement();
-                    continue;
-                }
-                // Must come before readGroup, which moves the reader off the Group start tag.
-                const qint32 number = attributeNumber(m_reader, QLatin1String("number"));
-                // Read even if the number is already taken, because this call is what moves the
-                // reader past the element.
-                ZvHwClockGroup group = readGroup();
-                // The first group of a number stays.
-                if (!groups.contains(number))
-                    groups.insert(number, std::move(group));
-            }
+            addGroup(-1, readGroup());
+            return;
         }
-        // Entries of an instance are never replaced: a later Peri of the
-        // instance only adds group numbers.
-        auto &dividers = m_model.dividers[instance];
-        // operator[] creates a missing entry, so an instance whose Peri is empty still appears in
-        // the model, with no groups.
-        auto &outputs = m_model.outputs[instance];
-        // If one Peri has groups 0 and 1 and a later one of the same instance has 1 and 2, the
-        // model ends with 0, 1 and 2, and group 1 is the earlier one. No error is raised for the
-        // repeat.
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-            if (!dividers.contains(group.key()))
-                dividers.insert(group.key(), group->dividers);
-            if (!outputs.contains(group.key()))
-                outputs.insert(group.key(), group->outputs);
-        }
+        forEachChild([&] {
+            if (m_reader.name() != u"Group")
+                return;
+            // Must come before readGroup, which moves the reader off the Group start tag.
+            const qint32 number = attributeNumber(m_reader, QLatin1String("number"));
+            // A group is read even if its number is already taken, so errors in it still count.
+            addGroup(number, readGroup());
+        });
     }
 
     // Looks only at the children of the current element, which is why it serves both a Group and a
@@ -132,21 +134,19 @@
     ZvHwClockGroup readGroup()
     {
         ZvHwClockGroup group;
-        while (m_reader.readNextStartElement()) {
+        forEachChild([&] {
             if (m_reader.name() == u"Dividers")
                 group.dividers = readDividers();
             else if (m_reader.name() == u"Outputs")
                 group.outputs = readOutputs();
-            else
-                m_reader.skipCurrentElement();
-        }
+        });
         return group;
     }
 
     QList<ZvHwClockDividerType> readDividers()
     {
         QList<ZvHwClockDividerType> dividers;
-        while (m_reader.readNextStartElement()) {
+        forEachChild([&] {
             if (m_reader.name() == u"Type") {
                 // The values go in by position, so int_size, fract_size and count must match the
                 // order of the record's members.
@@ -154,15 +154,14 @@
                                                      attributeNumber(m_reader, QLatin1String("fract_size")),
                                                      attributeNumber(m_reader, QLatin1String("count"))});
             }
-            m_reader.skipCurrentElement();
-        }
+        });
         return dividers;
     }
 
     QMap<qint32, ZvHwSignal> readOutputs()
     {
         QMap<qint32, ZvHwSignal> outputs;
-        while (m_reader.readNextStartElement()) {
+        forEachChild([&] {
             if (m_reader.name() == u"Connection") {
                 const qint32 number = attributeNumber(m_reader, QLatin1String("number"));
                 const ZvHwSignal signal = readSignalAttributes(m_reader, m_reader.attributes());
@@ -173,8 +172,7 @@
                 else
                     outputs.insert(number, signal);
             }
-            m_reader.skipCurrentElement();
-        }
+        });
         return outputs;
     }
 
